The COM tests always load the input method from a path written into the fixture. No test takes the route of a real host, which starts from the class id, looks up the registered library path after the registering copy has gone, and loads what it finds there. A registration that names an unusable library could therefore pass as long as its text looked right. Please cover that route up to a selected keyboard, and check that the class id and its registry spelling agree. Unloading the library partway through a test should be checked as strictly as at its end.

The fixture's `Load` takes only a log severity and always passes `\windows\typhra.dll` to `LoadLibraryW`. That is convenient for tests of result codes and lock counts, but a COM host does not know this path in advance. It knows a class id, reads the default value of `InprocServer32` under that class, and loads whatever the value says. So `DllRegisterServer` can write a value that no test ever uses as a path.

A concrete case shows the gap. Suppose the registration named `\windows\other.dll`, and someone adjusted an expected string to match. A plain `Load()` would still open `\windows\typhra.dll`, and every test that creates an object would continue as before. If the path read from the registry goes to `LoadLibraryW` instead, the module handle should be null, since no such library is built, and the test stops at an `ASSERT_NE`. With the correct value, `\windows\typhra.dll`, both routes open the same library.

The smallest way to allow this is a second parameter on `Load`, with today's path as its default. Existing calls such as `Load()` and `Load(1)` then keep their meaning. The alternative is to call `LoadLibraryW` directly in the new test, but `Load` also fetches four exports into the fixture's members, and `Factory` and `Create` depend on those. Copying the four lookups would be worse than one defaulted parameter.

The lookup is only convincing if the copy that did the registering has gone first. `LoadLibraryW` on a library that is already loaded returns the same module and counts up, so a test that kept the first copy would not show that a fresh load works. The order therefore has to be load, register, unload, look up, load again. The registry is a file under the device root, so the values outlast the library, and the fixture's `device_` lives through the whole test.

Unloading in the middle of a test is the second need. Today the destructor calls `FreeLibrary`, ignores its result and then checks with `LibraryMapped` that the library has really left the process. The sample-device test does its own unload: it checks the result and clears `module_`, but does not look at the mappings. Each place has half of the check. I put both halves into one fixture helper, `Unload`, and call it from the destructor, from the sample-device test and from the new test.

`Unload` also sets the four entry points to null. The class comment says they are null until `Load`, and after an unload they would otherwise point into unmapped code. A null pointer makes a forgotten reload fail in an obvious way. The helper leaves the host window alone, because a keyboard is a child of that window and its window code belongs to the library. A caller that has selected the input method must reset `host_` first, as the destructor and the sample-device test both do. In the new test the first unload comes before any `Select`, so `host_` can stay and serve the second load.

For the key, I want the new test to start from `kTyphraClsid` rather than from `kClassKey`. The comment above `kClassKey` warns that the two have to change together, but a warning enforces nothing. `StringFromGUID2` writes the upper-case text form and returns 39 with the terminator, which is `GUID_TEXT_LENGTH + 1`. Prefixed with `CLSID\`, it should give `CLSID\{5E2A9C41-7D3B-4F08-B6E1-93C0A47D2F15}`, and the test compares that with the constant. If one digit changes in only one of the two, this comparison fails and names the cause.

I considered dropping the literal and deriving the key everywhere. That would remove the duplication, but it would also remove an independent spelling. If the library builds its key with the same conversion function, which I would have to check, a fault there would cancel itself out. Keeping the literal and comparing it once is stricter.

After the second load the test creates an input method and expects `DllCanUnloadNow` to answer `S_FALSE` while it lives. It then selects the input method into the host window, looks for the keyboard child, releases the object and expects `S_OK`. This shows that the path from the registry leads to a working server and not merely to some file that opens. The keyboard needs the sample device tree, which `ComTest` copies by default. The final unload goes through the destructor, which resets the host window first.

Two failure paths deserve care. An `ASSERT` inside `Load` returns only from `Load`, so the new test asserts `module_` itself before it calls `Create`. In the destructor, `module_` is null after an earlier `Unload`, so the library is not freed twice. The result of `FreeLibrary` is now expected to be true there as well, which the sample-device test already relies on for its own unload.

@@ -24,7 +24,7 @@
 constexpr CLSID kTyphraClsid = {0x5E2A9C41, 0x7D3B, 0x4F08, {0xB6, 0xE1, 0x93, 0xC0, 0xA4, 0x7D, 0x2F, 0x15}};
 constexpr CLSID kOtherClsid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 // The registry spelling of kTyphraClsid; the two have to change together, or the registration test
-// looks under the wrong key.
+// looks under the wrong key. The test of a later host compares them.
 const char16_t kClassKey[] = u"CLSID\\{5E2A9C41-7D3B-4F08-B6E1-93C0A47D2F15}";
 
 // Asks the kernel's list of this process's mappings, since FreeLibrary can succeed while something
@@ -39,29 +39,39 @@
 }
 
 // Members are built in the order device, host window, library handles. A test then calls Load
-// before it uses the entry points, which are null until then. Factory and Create hand the test a
-// reference that it must release.
+// before it uses the entry points, which are null until then and again after Unload. Factory and
+// Create hand the test a reference that it must release.
 class ComTest : public ::testing::Test {
  protected:
   explicit ComTest(bool sample = true) : device_(sample) { PlatformSetScreenSize(240, 320); }
   ~ComTest() override {
     // The keyboard is a child of the host window and its window code is the library's, so the host
     // window goes while the library is still mapped. A test that has unloaded the library itself
-    // sets module_ to null, which skips the second free.
+    // did so through Unload, which leaves module_ null, so nothing is freed twice.
     host_.reset();
-    if (module_ != nullptr) {
-      FreeLibrary(module_);
-      // Each test starts with a fresh library, without a keyboard manager.
-      EXPECT_FALSE(LibraryMapped()) << "libtyphra.so stays loaded after FreeLibrary";
-    }
-  }
-
-  // Loads the library; severity 1 writes the input method's information lines too.
-  void Load(DWORD severity = 3) {
+    // Each test starts with a fresh library, without a keyboard manager.
+    if (module_ != nullptr) Unload();
+  }
+
+  // Frees the library and checks that it is gone. A test that has selected the input method
+  // resets host_ first, for the reason the destructor gives.
+  void Unload() {
+    EXPECT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    getClassObject_ = nullptr;
+    canUnloadNow_ = nullptr;
+    registerServer_ = nullptr;
+    unregisterServer_ = nullptr;
+    EXPECT_FALSE(LibraryMapped()) << "libtyphra.so stays loaded after FreeLibrary";
+  }
+
+  // Loads the library; severity 1 writes the input method's information lines too. A test that
+  // acts as a host with a registered path passes that path.
+  void Load(DWORD severity = 3, LPCWSTR path = u"\\windows\\typhra.dll") {
     // The settings have to be in place before the load, because DllMain already logs when the
     // library attaches.
     typhra_test::ConfigureLogging(severity);
-    module_ = LoadLibraryW(u"\\windows\\typhra.dll");
+    module_ = LoadLibraryW(path);
     ASSERT_NE(module_, nullptr);
     getClassObject_ = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddressW(module_, u"DllGetClassObject"));
     canUnloadNow_ = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddressW(module_, u"DllCanUnloadNow"));
@@ -195,6 +205,32 @@
   RegCloseKey(key);
   EXPECT_EQ(unregisterServer_(), S_OK);
   EXPECT_EQ(value(kClassKey), u"Typhra");
+}
+
+TEST_F(ComTest, ALaterHostLoadsTheLibraryThatTheRegistrationNames) {
+  Load();
+  EXPECT_EQ(registerServer_(), S_OK);
+  // The copy that registered itself goes first, so the load below is a fresh one.
+  Unload();
+
+  // The host knows the class id alone and spells the key from it.
+  WCHAR id[GUID_TEXT_LENGTH + 1] = {0};
+  ASSERT_EQ(StringFromGUID2(kTyphraClsid, id, GUID_TEXT_LENGTH + 1), GUID_TEXT_LENGTH + 1);
+  const std::u16string key = std::u16string(u"CLSID\\") + id;
+  EXPECT_EQ(key, kClassKey);
+  WCHAR path[MAX_PATH] = {0};
+  const std::u16string server = key + u"\\InprocServer32";
+  ASSERT_TRUE(SUCCEEDED(RegistryGetString(HKEY_CLASSES_ROOT, server.c_str(), nullptr, path, MAX_PATH)));
+
+  Load(3, path);
+  ASSERT_NE(module_, nullptr);
+  IInputMethod2* im = Create();
+  ASSERT_NE(im, nullptr);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  EXPECT_EQ(im->Select(host_->get()), S_OK);
+  EXPECT_NE(KeyboardOf(host_->get()), nullptr);
+  im->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(ComTest, OperationsAnswerSOkBeforeAnySelect) {
@@ -294,8 +330,7 @@
   // Unloading the library takes the keyboard manager and its windows with it.
   DWORD instance = HandleToUlong(module_);
   host_.reset();
-  EXPECT_TRUE(FreeLibrary(module_));
-  module_ = nullptr;
+  Unload();
   EXPECT_EQ(FindWindowW(u"QorSipWindowClassExt", nullptr), nullptr);
 
   std::string log = capture.Stop();
